The file tests only check the bulk operations of Archi_file with contents of a few bytes. Anything that moves data block by block, or finds a line end within a block, therefore goes round once and proves little. These paths matter most for speed, and nobody can safely tune them on such evidence. Please cover whole-content writes, reads, read_line and copy_to with contents spanning many blocks. Include a disk that fills up late in a write or a copy, and line ends falling on block boundaries. No existing check may be weakened, and no timing should be asserted.

The operations that can cost real time in Archi_file are those whose work grows with the content: write_text, read, read_line and copy_to. Someone who wants them faster will move bytes in larger blocks, or scan a buffer for the line end instead of fetching single characters. The tests are what should make such work safe, so I start from what they would notice.

At present they would notice little. The line checks read back texts such as "second", the read check ends with the two bytes "ab", the self-copy moves "source", and the line with a zero byte is five bytes long. Any plausible buffer swallows these in one go. A loop that forgets to advance its source pointer, drops the last partial block or writes one block twice would still pass, because its second round never happens.

This is a test file, so I cannot make the hot path faster from here. What I can do is pin down the behaviour that a faster version has to keep. I leave time limits out on purpose: a threshold depends on the machine and its disk, and it would fail for reasons unrelated to the code. Content, position and failure behaviour are exact, so those are what I check.

The cases need shared content, and a helper in the anonymous namespace is the natural place for it, next to read_bytes and fourcc. I choose a length of 200003 bytes. That is three blocks of 64 KiB plus 3395 bytes, so a block-wise loop goes round several times and finishes on a partial block. It is also small enough that a reader working byte by byte should still finish in reasonable time.

What the bytes are matters as much as how many there are. A run of one repeated letter would hide a doubled or swapped block as long as the total length came out right. The helper therefore cycles through 89 printable characters starting at '!'. Since 89 is an odd prime, no power of two is a multiple of it, so adjacent blocks of such a length always differ. For example, index 0 holds '!', index 4096 holds '#' and index 65536 holds 'A'. The range ends at 'y' and contains neither a carriage return nor a line feed, so the same text can serve as one long line.

For writing, I replace a short file with the long text, then compare both the size and the bytes on the disk. Afterwards I write "short" to the same object, which shows that nothing of the long content survives. I use a separate path and a new Archi_file for this. The existing object has just been used by read_line, and the mode in which it was opened is probably not something this case should depend on.

The failed write gets a second variant. The present one leaves room for only a few bytes, so the failure comes at the very start. With a limit of 150000 bytes, two blocks of 64 KiB fit and the third breaks off, which is where a faster writer could forget to check a result. The expectations are the ones already there: the version 1 settings are intact and settings.xml is alone in its folder. The limit goes back to -1 straight after the call, before anything is checked, so the version 3 write that follows runs on a normal disk.

For read, I split the long file at 70001, an odd offset inside the second 64 KiB block, so the second request of 130002 bytes starts away from any boundary. Together the two requests use up the file exactly, and one more byte must be refused. A fresh object then asks for 200004 bytes, one more than there are, and must be refused too. That last case guards against a block loop that treats a short final block as success.

read_line is the operation where buffering is most tempting and most easily wrong. Its contract is that CR and LF each end a line, and Archi_file keeps no buffer of its own among its members, so the position in the host file has to be right after every call. A version that fetches 4096 bytes and forgets to seek back would return the first line correctly and lose whatever follows it.

I therefore read a long line and switch to read at once. With a line of 4095 characters followed by "\r\nnext\r\n", the CR is the last byte of the first 4096-byte block and the LF is the first byte of the second. read_line must return all 4095 characters, a read of 3 bytes must then give "\nne", and the next read_line must give "xt". The existing check on the five-byte file stops after one line and says nothing about the position. I repeat the sequence for lengths of 255, 256, 4095, 4096, 65535 and 65536, so that the CR falls just before and just after three common block boundaries, and once more for the full 200003 characters.

For copy_to, I first let the copy of the long file run out of space after 150000 bytes. dst.txt must still hold "old destination", and the folder must list the same three names as before. Then I run the same copy without a limit and compare the result byte for byte. Failing first is deliberate, because it proves that the old destination survived before the successful copy replaces it.

One practical point concerns the comparisons. EXPECT_EQ on two strings of 200003 characters would print both in full when it fails, which buries the message. For the long texts I compare with == inside EXPECT_TRUE, and in the line loop I attach the length, so a failure names the boundary that broke. Short expectations keep EXPECT_EQ, where the printed values are useful. All the existing checks stay as they are.

@@ -34,6 +34,21 @@
     std::string bytes = ok ? std::string(*handle, count) : "<failed>";
     BMKillHandle(&handle);
     return bytes;
+}
+
+// Three blocks of 64 KiB and a part of a fourth, so code that works block by block has to go round
+// several times and ends on a partial block.
+constexpr std::uint32_t long_size = 200003;
+
+// `count` printable characters without a line end. They repeat after 89, which divides no power of
+// two, so adjacent blocks of the usual lengths differ and a doubled or swapped one shows. Compare
+// long texts with == inside EXPECT_TRUE: a failing EXPECT_EQ would print both in full.
+std::string long_text(std::uint32_t count = long_size)
+{
+    std::string text(count, '\0');
+    for (std::uint32_t i = 0; i < count; ++i)
+        text[i] = char('!' + i % 89);
+    return text;
 }
 
 // The array bound of 5 admits four characters plus the closing zero. The first character lands in
@@ -212,6 +227,18 @@
     EXPECT_EQ(file.read_line(), "second");
     EXPECT_EQ(disk_listing("C:\\"), "f.txt"); // no temporary file left
 
+    // A text of many blocks arrives whole and in order, and a short one after it leaves nothing of
+    // it behind.
+    const std::string content = long_text();
+    put_file("C:\\long.txt", "old");
+    Archi_file large("C:\\long.txt");
+    ASSERT_TRUE(large.write_text(content));
+    ASSERT_TRUE(large.get_size(size));
+    EXPECT_EQ(size, long_size);
+    EXPECT_TRUE(file_bytes("C:\\long.txt") == content);
+    ASSERT_TRUE(large.write_text("short"));
+    EXPECT_EQ(file_bytes("C:\\long.txt"), "short");
+
     // In every writing mode, each write leaves exactly its bytes, and the object stays usable.
     for (std::uint32_t mode : {1u, 2u, 3u, 4u})
     {
@@ -270,6 +297,13 @@
     // original.
     EXPECT_EQ(disk_listing("C:\\cfg"), "settings.xml");
 
+    // The same holds when the disk fills up late, after whole blocks have already been written.
+    vqhost::set_disk_full_after(150000);
+    EXPECT_FALSE(file.write_text(long_text()));
+    vqhost::set_disk_full_after(-1);
+    EXPECT_EQ(file_bytes("C:\\cfg\\settings.xml"), "<settings version=\"1\"/>");
+    EXPECT_EQ(disk_listing("C:\\cfg"), "settings.xml");
+
     // The object still works, and the replaced file keeps its type information.
     ASSERT_TRUE(file.write_text("<settings version=\"3\"/>"));
     EXPECT_EQ(file_bytes("C:\\cfg\\settings.xml"), "<settings version=\"3\"/>");
@@ -319,6 +353,17 @@
     ASSERT_TRUE(again.read(small, 2));
     EXPECT_EQ(std::string(*small, 2), "ab");
     BMKillHandle(&small);
+
+    // Two long reads that meet at an odd offset give the whole file, and then nothing is left.
+    const std::string content = long_text();
+    put_file("C:\\long.bin", content);
+    Archi_file large("C:\\long.bin");
+    EXPECT_TRUE(read_bytes(large, 70001) == content.substr(0, 70001));
+    EXPECT_TRUE(read_bytes(large, long_size - 70001) == content.substr(70001));
+    EXPECT_EQ(read_bytes(large, 1), "<failed>");
+    // One byte too many is refused in a long read as well, although most of it could be filled.
+    Archi_file beyond("C:\\long.bin");
+    EXPECT_EQ(read_bytes(beyond, long_size + 1), "<failed>");
 }
 
 TEST_F(ArchiFile, ReadLineOverMixedLineEnds)
@@ -338,6 +383,20 @@
     put_file("C:\\bytes.txt", std::string("A\0B\xff\r", 5));
     Archi_file bytes("C:\\bytes.txt");
     EXPECT_EQ(bytes.read_line(), std::string("A\0B\xff", 4));
+
+    // Long lines whose carriage return is the last byte of a block or the first of the next one,
+    // for blocks of 256 bytes, 4 KiB and 64 KiB, and one line over several blocks.
+    for (std::uint32_t length : {255u, 256u, 4095u, 4096u, 65535u, 65536u, long_size})
+    {
+        const std::string line = long_text(length);
+        put_file("C:\\long.txt", line + "\r\nnext\r\n");
+        Archi_file large("C:\\long.txt");
+        EXPECT_TRUE(large.read_line() == line) << length;
+        // The position is directly behind the carriage return, however far read_line has looked
+        // ahead, so read() and read_line() can take turns.
+        EXPECT_EQ(read_bytes(large, 3), "\nne") << length;
+        EXPECT_EQ(large.read_line(), "xt") << length;
+    }
 }
 
 TEST_F(ArchiFile, AppendTextWritesAtTheEndAndCloses)
@@ -448,4 +507,17 @@
     // are the same file.
     ASSERT_TRUE(source.copy_to(Archi_file("C:\\a\\src.txt")));
     EXPECT_EQ(file_bytes("C:\\a\\src.txt"), "source");
-}
+
+    // A source of many blocks: a disk that fills up late still leaves the old destination whole,
+    // and with room enough every byte arrives in its place.
+    const std::string content = long_text();
+    put_file("C:\\a\\long.txt", content);
+    const Archi_file large("C:\\a\\long.txt");
+    vqhost::set_disk_full_after(150000);
+    EXPECT_FALSE(large.copy_to(Archi_file("C:\\b\\dst.txt")));
+    vqhost::set_disk_full_after(-1);
+    EXPECT_EQ(file_bytes("C:\\b\\dst.txt"), "old destination");
+    EXPECT_EQ(disk_listing("C:\\b"), "dst.txt new.txt taken");
+    ASSERT_TRUE(large.copy_to(Archi_file("C:\\b\\dst.txt")));
+    EXPECT_TRUE(file_bytes("C:\\b\\dst.txt") == content);
+}
